The parameter view benchmarks time handing out a pane of 20 views and setting values on one view, but never a pane that is on show. When all its values change at once, the user waits for the whole pane, and we have no figure for that. We want timings for painting a full pane in a window, and for giving all 20 views new values, both with each view redrawing itself and with one paint at the end. The single-view benchmark should also cover the switch and name the control in its results. Existing benchmark names and arguments must keep their meaning.

The two pane benchmarks measure only how views are handed out. buildPane creates a view for each row, labels it, gives it a default value and puts it into an XGPanelWidget, and the addChild and moveTo calls all pass false for redraw. In the warm and the cold benchmark that panel is a local object with no window behind it. Whatever a pane costs once somebody looks at it is therefore outside both figures.

BM_SetValueWithRedraw does draw, but with a single view in a port. It chooses between two controls with state.range(0), so the slider with its number box and the value menu are covered and nothing else is. The pane table also has a two-state "switch" row of type 2, which is probably shown as segment buttons, and its redraw has no figure at all.

The missing case is the one where many views change together, as when another preset is loaded. Multiplying the single-view figure by 20 is a poor estimate, because the rows mix control kinds and because a redraw inside a full window may touch more than a redraw in an otherwise empty one. I want to measure it directly, with the same 20 rows that the other pane benchmarks use.

There are two natural ways to deliver the values. Each view can redraw itself as it takes its value, or all views can take their values silently and the window can be painted once. Which is cheaper is exactly what a maintainer would want to know before changing how a pane is refreshed, so BM_PaneNewValues takes an argument for it: 0 redraws view by view, 1 paints once at the end. BM_PaneRepaint times paintAll alone, so the share of the values in the second variant can be read off by comparison.

I set the values with setValueFromVariant rather than with setValue. It takes a DSP value as a JxVariant, which is the form the rows already hold in lo and hi, and it sets the value by program and not as a user change. With setValue I would need widget positions for every row, and the conversion from DSP value to position would drop out of the timing, although a real refresh probably pays for it.

A repeated value might be skipped as no change, so the rounds have to alternate. The first round gives every view its hi and the second its lo, and so on. Starting with hi matters because buildPane calls setDefaultValue(0), and several rows have 0 as their lower bound. For gain_db the first round sends 12 and the second sends -12; for freq_hz they send 20000 and 20; for switch they send true and then false. No row has hi equal to the 0 it starts from, so the first round asks for a change as well.

The setup for both window benchmarks is identical, so it goes into a small PaneWindow struct holding the widget factory, the slider factory, an OffscreenPort and the list of views. Its constructor fills the root through buildPane and paints once, which keeps the very first paint, with whatever images and fonts it loads, out of the timed loop.

The order of destruction in PaneWindow needs care. releaseViews deletes only cached views without a parent and forgets the rest, which their parents own from then on. The destructor calls it while the views are still children of the root. After that the members go in reverse order, so the port is destroyed before the slider factory and the widget factory. A view's destructor tells every factory that it is gone, and in this order the factory is still alive to hear it.

buildPane has to give the new benchmarks the views as KaParamView pointers, because the root's childAt returns XGWidget. I considered casting the children back, but that relies on the root having no other child. Returning a vector would put an allocation into the timed part of the warm and cold benchmarks. An optional output vector avoids both: the existing callers pass nothing and pay one pointer comparison per row, which should be negligible beside creating or resetting a view.

Creating the view moves into createView, together with the abort on a null result. The single-view benchmark lacks that check today: if createParamView returned null there, addChild would report false, and the loop would then call getMinimum through a null pointer. Using the same helper makes a missing control stop the program in a defined way. The comment on the abort has to become a little more general, since the helper no longer serves only the pane.

For the single view I replace the chain of conditionals with a list of three control names and a lookup in pane(). Argument 0 gives gain_db, type 1, from -12.0f to 12.0f, both before and after. Argument 1 gives input_route, type 0, from 0 to 7, again both before and after. An argument of 2 under the present conditionals would count as true and silently measure input_route a second time; with the list it selects switch, type 2, from false to true. SetLabel puts the control's name beside each result, so the numbers need no key.

The pane's size is written out as 300 by 1000 in both existing pane benchmarks, and the row distance of 50 and the count of 20 stand elsewhere. The window needs the same numbers, and a mismatch would clip rows and make the paint figure look better than it is. I therefore name the width, the row count and the row height, derive the height from the last two, and use these in the old places as well. The values stay 300, 20, 50 and 1000, so the existing benchmarks build the same pane.

OffscreenPort keeps recorded damage in a public vector, and these benchmarks have no fixed iteration count. If each redraw adds a rectangle, the vector grows for as long as the loop runs, and an occasional reallocation lands in the timing. Both new loops clear it at the end of each round, which costs next to nothing because XGRect is a plain value.

No unit test belongs to this; the check is a run of the benchmark program. It should list BM_PaneRepaint, BM_PaneNewValues with arguments 0 and 1, and BM_SetValueWithRedraw with arguments 0, 1 and 2, each of the last three labelled with its control. The pane benchmarks in a window report items as views, 20 per iteration, so their rate can be set against the single-view rate. It is also worth checking once that both variants of BM_PaneNewValues leave the same picture in the port, since otherwise the comparison between them would mean little.

@@ -1,11 +1,13 @@
 // Parameter views from the slider factory over the assembled resources: a
 // pane of 20 views handed out from a warm cache (the views of the previous
 // pane detached and free again) and from a cold one (a new factory and its
-// templates), and 1,000 setValue calls with redraw on one view in a window.
+// templates), 1,000 setValue calls with redraw on one view in a window, and a
+// pane in a window, painted as a whole and given a new value in every view.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "corelib/containers/JxVariant.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Measures how a KaSliderFactory hands out parameter views and how one view takes a new value. The
-// initializer of kStarted sets up fonts and resources during static initialization, ahead of the
-// benchmarks. Both pane benchmarks read the rows of pane(), fill a panel with buildPane and empty
-// it with detachAll; they differ in whether one factory lasts through the iterations or each makes
-// its own.
+// Measures how a KaSliderFactory hands out parameter views and how one view or a whole pane takes
+// new values. The initializer of kStarted sets up fonts and resources during static initialization,
+// ahead of the benchmarks. All of them read the rows of pane(). The warm and the cold benchmark fill
+// a panel with buildPane and empty it with detachAll; they differ in whether one factory lasts
+// through the iterations or each makes its own. The benchmarks of a pane on show keep one
+// PaneWindow through the iterations.
 const bool kStarted = [] {
     ::setenv("FONTCONFIG_FILE", KASMO_SOURCE_DIR "/xg/tests/fonts.conf", 1);
     // Comes after setenv, because fontconfig reads that variable when it loads its configuration;
@@ -35,6 +38,12 @@
     kasmotesting::kaScanResources(JxString(KASMO_RES_DIR), counts);
     return true;
 }();
+
+// The size of the pane, the same in a bare panel and in a window.
+constexpr int kPaneRows = 20;
+constexpr int kRowHeight = 50;
+constexpr int kPaneWidth = 300;
+constexpr int kPaneHeight = kPaneRows * kRowHeight;
 
 // One row of the pane. The table below pairs type 1 with float bounds, 0 with int32_t and 2 with
 // bool; keep that pairing in a new row.
@@ -56,24 +65,39 @@
         };
         // Rows 10 to 19 repeat rows 0 to 9, so each control is asked for again while its first
         // view is still in the panel.
-        for (int i = 0; i < 20; ++i) p.push_back(kinds[i % 10]);
+        for (int i = 0; i < kPaneRows; ++i) p.push_back(kinds[i % 10]);
         return p;
     }();
     return params;
 }
 
-void buildPane(KaSliderFactory& sliders, XGWidget* panel) {
+// The first row of the pane with this control.
+const Param& paramNamed(const char* control) {
+    for (const Param& p : pane()) {
+        if (std::strcmp(p.control, control) == 0) return p;
+    }
+    std::abort();
+}
+
+KaParamView* createView(KaSliderFactory& sliders, const Param& p) {
+    KaParamView* v = sliders.createParamView(JxString(p.control), p.type, p.lo, p.hi, false);
+    // Stops the program, since a missing view, alone or in a pane, would give a time that can't be
+    // compared.
+    if (!v) std::abort();
+    return v;
+}
+
+// Appends the views to *views in the order of pane(), unless views is null.
+void buildPane(KaSliderFactory& sliders, XGWidget* panel, std::vector<KaParamView*>* views = nullptr) {
     int y = 0;
     for (const Param& p : pane()) {
-        KaParamView* v = sliders.createParamView(JxString(p.control), p.type, p.lo, p.hi, false);
-        // Stops the program, since a pane with fewer than 20 views would give a time that can't be
-        // compared.
-        if (!v) std::abort();
+        KaParamView* v = createView(sliders, p);
         v->setLabel(p.control, false);
         v->setDefaultValue(0);
         panel->addChild(v, false);
         v->moveTo(XGPoint{0, y}, false);
-        y += 50;
+        y += kRowHeight;
+        if (views) views->push_back(v);
     }
 }
 
@@ -85,7 +109,7 @@
     KaWidgetFactory widgets(JxString(KASMO_RES_DIR "/xgscripts"));
     KaSliderFactory sliders(&kaParamViewKit());
     sliders.init(&widgets, JxString(KASMO_RES_DIR));
-    XGPanelWidget panel(1, XGRect{0, 0, 300, 1000}, XGColor{}, nullptr);
+    XGPanelWidget panel(1, XGRect{0, 0, kPaneWidth, kPaneHeight}, XGColor{}, nullptr);
     // Fills the cache before the timed loop, so that the first iteration is as warm as the later
     // ones.
     buildPane(sliders, &panel);
@@ -107,7 +131,7 @@
     for (auto _ : state) {
         KaSliderFactory sliders(&kaParamViewKit());
         sliders.init(&widgets, JxString(KASMO_RES_DIR));
-        XGPanelWidget panel(1, XGRect{0, 0, 300, 1000}, XGColor{}, nullptr);
+        XGPanelWidget panel(1, XGRect{0, 0, kPaneWidth, kPaneHeight}, XGColor{}, nullptr);
         buildPane(sliders, &panel);
         state.PauseTiming();
         detachAll(&panel);
@@ -123,9 +147,10 @@
     sliders.init(&widgets, JxString(KASMO_RES_DIR));
     xgtesting::OffscreenPort port(320, 60);
     port.rootWidget()->setFrame(XGRect{0, 0, 320, 60}, false);
-    KaParamView* v = sliders.createParamView(JxString(state.range(0) ? "input_route" : "gain_db"),
-                                             state.range(0) ? 0 : 1, state.range(0) ? JxVariant(int32_t(0)) : JxVariant(-12.0f),
-                                             state.range(0) ? JxVariant(int32_t(7)) : JxVariant(12.0f), false);
+    const char* const controls[] = {"gain_db", "input_route", "switch"};
+    const Param& p = paramNamed(controls[state.range(0)]);
+    state.SetLabel(p.control);
+    KaParamView* v = createView(sliders, p);
     port.rootWidget()->addChild(v, false);
     port.paintAll();
     int i = 0;
@@ -137,7 +162,57 @@
     state.SetItemsProcessed(state.iterations());
     sliders.releaseViews();
 }
-// Argument 0: a slider with its number box; 1: a value menu.
-BENCHMARK(BM_SetValueWithRedraw)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Argument 0: a slider with its number box; 1: a value menu; 2: a switch of two states.
+BENCHMARK(BM_SetValueWithRedraw)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A pane on show: its views are children of an off-screen window's root and have been painted once,
+// so that the timed loops start with everything loaded.
+struct PaneWindow {
+    KaWidgetFactory widgets;
+    KaSliderFactory sliders;
+    xgtesting::OffscreenPort port;
+    std::vector<KaParamView*> views;  // in the order of pane()
+
+    PaneWindow()
+        : widgets(JxString(KASMO_RES_DIR "/xgscripts")), sliders(&kaParamViewKit()), port(kPaneWidth, kPaneHeight) {
+        sliders.init(&widgets, JxString(KASMO_RES_DIR));
+        port.rootWidget()->setFrame(XGRect{0, 0, kPaneWidth, kPaneHeight}, false);
+        buildPane(sliders, port.rootWidget(), &views);
+        port.paintAll();
+    }
+    // Leaves the views to the root, which goes with the port, ahead of the factories.
+    ~PaneWindow() { sliders.releaseViews(); }
+};
+
+void BM_PaneRepaint(benchmark::State& state) {
+    PaneWindow window;
+    for (auto _ : state) {
+        window.port.paintAll();
+        // The port records damage; without this the record could grow with the iterations.
+        window.port.damage.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaneRows);
+}
+BENCHMARK(BM_PaneRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneNewValues(benchmark::State& state) {
+    PaneWindow window;
+    const bool paintOnce = state.range(0) != 0;
+    // Alternates between the bounds, so that each round changes every view. The upper bound comes
+    // first, because the views start at 0, which is the lower bound of several rows.
+    bool high = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < window.views.size(); ++i) {
+            const Param& p = pane()[i];
+            window.views[i]->setValueFromVariant(high ? p.hi : p.lo, !paintOnce);
+        }
+        if (paintOnce) window.port.paintAll();
+        high = !high;
+        window.port.damage.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaneRows);
+}
+// Argument 0: each view redraws itself; 1: the values are set without redraw, then one paint.
+BENCHMARK(BM_PaneNewValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
